BeginPaint always reports the whole window in rcPaint, even when InvalidateRect or RedrawWindow named only a small rectangle. A test therefore can't tell whether the program asked for the right part to be repainted. We want rcPaint to be the box around everything invalidated since the last paint, clipped to the window. RedrawWindow should honour its rectangle or region for invalidating and validating, and carry it over to children when they are included. A rectangle that misses a window should leave it unmarked. Requests without a rectangle must keep covering the whole window.

The simulation accepts a rectangle in InvalidateRect and RedrawWindow but hardly uses it. InvalidateRect ends in `Invalidate(*w, erase)`, which has no parameter for the rectangle. RedrawWindow calls `RedrawTree(*w, flags, true)`, so both its rectangle and its region stop there. BeginPaint then builds rcPaint from the window's size alone, and its comment says openly that this happens whatever part was invalidated.

That is a fair simplification until someone wants to check partial repainting. If the program invalidates the wrong rectangle, the painter still gets the whole window, and the mistake never shows. On Windows, a handler that limits its work to rcPaint would leave stale pixels in that case. The simulation should let a test notice this, and rcPaint is where the painter itself would see it.

Take a window at 100,50..500,350, which is 400 by 300. Under the present lines, InvalidateRect with 10,20,60,40 followed by BeginPaint gives rcPaint 0,0,400,300. Under the new lines it gives 10,20,60,40. If 100,100,150,120 is invalidated as well before the paint, the result is 10,20,150,120, the smallest rectangle that holds both.

I keep one bounding rectangle per window rather than a list of rectangles. rcPaint is a single RECT, so a list would be collapsed into its bounds at BeginPaint anyway. The price is paid in validation: a hole in the middle of a rectangle can't be expressed. I accept that and let the pending part stay too large in such a case, because painting too much is harmless and losing a pending area is not.

The natural home for this rectangle would be a field next to `invalid` in WindowRec, but that record lives in a shared header and this change is confined to painting. A file-local map keyed by the window handle does the job. An absent entry means the whole window, so callers of `Invalidate(w, true)` in the window code keep their present meaning without touching the map themselves.

The map outlives a desktop reset, and handle values probably start over after one, so a leftover entry must never be believed. I rely on the `invalid` mark for that. An entry counts only while its window is marked, a partial request on an unmarked window overwrites whatever is stored, and a whole-window request erases it. The same rule covers any other code that clears `invalid` directly, such as a default paint handler, should it do so.

`Invalidate` keeps its signature and becomes a call to a new static function with a null rectangle. In that function, a null request drops the stored part, so whole-window wins over any earlier rectangle. A partial request on a window that already awaits a whole paint finds no entry and changes nothing about the area. Erase requests still add up as they do now.

A partial request is clipped to the window when it is made. For the 400 by 300 window, 350,250,450,400 becomes 350,250,400,300. A rectangle such as 400,0,450,50 only borders the right edge and has nothing in common with the window, so the function returns before setting any mark. Today that call marks the window and leads to a full paint, so this is a visible difference. The alternative is a WM_PAINT with an empty rcPaint, which would be odd for the painter.

BeginPaint reads the pending part before it clears `invalid`, since the part counts only while that mark is set. It clips once more against the current size, in case the window shrank without a new invalidation. The map entry has to go before WM_ERASEBKGND is sent, together with the two marks. Otherwise an invalidation made by that handler would be wiped out or merged with the part just handed out. When nothing is invalid, BeginPaint still reports the whole window, as it does today.

RedrawWindow takes both a rectangle and a region. In Windows a region takes precedence, so I use the region's corners when the handle identifies one and fall back to the rectangle otherwise. Only the box counts, because the rounded corners make no difference to rcPaint. An unknown region handle is ignored, as it is now, instead of becoming a new failure.

With RDW_ALLCHILDREN the rectangle has to be moved into each child's coordinates. Window rectangles are kept in screen coordinates, so the shift is the parent's corner minus the child's. If the parent is at 100,50 and a child occupies 120,80..220,110, the part 0,0,50,40 becomes -20,-30,30,10, and clipping makes it 0,0,30,10. A child that the part doesn't reach is left alone. Without a rectangle every child is still invalidated whole, and the children are still painted before the parent.

RDW_VALIDATE currently clears `invalid` outright, which would be wrong once a smaller rectangle is given. The new code takes the validated part out of the pending one. With 10,20,150,120 pending, validating 0,0,400,50 leaves 10,50,150,120, because the cut spans the full width and reaches the top. A cut that covers everything clears the mark, one in the middle leaves the box as it was, and a null rectangle validates the whole window as before. The comment about using both flags needs narrowing, since it now holds without qualification only when no part is given.

InvalidateRect with a null window stays as it is: every live window with a procedure is marked whole. A single rectangle has no sensible meaning across windows with different origins, so I only extend the comment there. The recorded paint operations don't change either: a fill reaching beyond rcPaint is still recorded with its full rectangle, and I say so in the opening comment so that nobody expects clipping.

Tests should pin down the single rectangle, the union of two, clipping at the edge, and a rectangle outside the window leaving it unmarked. They should also check that a whole-window request wins in either order, that a region overrides the rectangle, and that a child gets its shifted part. A further case should invalidate from within WM_ERASEBKGND and find only that rectangle in the following paint. For validation, the trimmed strip and the full cover are enough.

@@ -1,7 +1,9 @@
 // Device contexts and painting: invalidation, WM_PAINT, BeginPaint/EndPaint, and what each window painted.
 #include "desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace sim::detail {
 
@@ -11,6 +13,10 @@
 // append to the window's paintOps until EndPaint frees it. DCs from GetDC draw the same way but
 // are given back through ReleaseDC. Counters on the window record unbalanced BeginPaint and
 // EndPaint calls.
+//
+// What awaits painting is kept as one rectangle per window, the box around everything invalidated
+// since the last paint, and BeginPaint reports it in rcPaint. Drawing isn't clipped to it: an
+// operation is recorded with the rectangle it was given.
 DcRec *FindDc(HDC dc)
 {
     auto it = D().dcs.find(Key(dc));
@@ -35,12 +41,109 @@
     if (WindowRec *w = Find(dc.hwnd)) w->paintOps.push_back(std::move(op));
 }
 
-void Invalidate(WindowRec &w, bool erase)
+// The parts awaiting paint, by window handle and in the window's own coordinates. A window without
+// an entry awaits painting as a whole. An entry counts only while the window is marked invalid, so
+// one left behind by a window that is gone does no harm.
+static std::map<uintptr_t, RECT> updateParts;
+
+static bool IsEmpty(const RECT &r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+static RECT WholeOf(const WindowRec &w)
+{
+    return {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+static RECT Shifted(const RECT &r, LONG dx, LONG dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// All zeros when the two have nothing in common; sharing an edge isn't enough.
+static RECT CommonPart(const RECT &a, const RECT &b)
+{
+    RECT common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? RECT{} : common;
+}
+
+static RECT BoundingRect(const RECT &a, const RECT &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The box around what is left of `from` without `cut`. It gets smaller only when the cut takes a
+// full strip off one side; a hole or a missing corner leaves it as it was.
+static RECT Without(const RECT &from, const RECT &cut)
+{
+    RECT common = CommonPart(from, cut);
+    if (IsEmpty(common)) return from;
+    bool fullWidth = common.left == from.left && common.right == from.right;
+    bool fullHeight = common.top == from.top && common.bottom == from.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = from;
+    if (fullWidth) {
+        if (common.top == from.top)
+            rest.top = common.bottom;
+        else if (common.bottom == from.bottom)
+            rest.bottom = common.top;
+    } else if (fullHeight) {
+        if (common.left == from.left)
+            rest.left = common.right;
+        else if (common.right == from.right)
+            rest.right = common.left;
+    }
+    return rest;
+}
+
+// The whole window when nothing is pending, so a BeginPaint out of turn may paint everything.
+static RECT PendingPart(const WindowRec &w)
+{
+    auto it = updateParts.find(Key(w.handle));
+    if (!w.invalid || it == updateParts.end()) return WholeOf(w);
+    // The window may have shrunk since the part was recorded.
+    return CommonPart(WholeOf(w), it->second);
+}
+
+// A null part means the whole window.
+static void InvalidatePart(WindowRec &w, const RECT *part, bool erase)
 {
     if (!w.proc) return;  // another process paints its own windows
+    if (!part) {
+        updateParts.erase(Key(w.handle));
+    } else {
+        RECT asked = CommonPart(WholeOf(w), *part);
+        if (IsEmpty(asked)) return;  // beside the window: nothing to paint
+        auto it = updateParts.find(Key(w.handle));
+        if (!w.invalid)
+            updateParts[Key(w.handle)] = asked;
+        else if (it != updateParts.end())
+            it->second = BoundingRect(it->second, asked);
+        // Otherwise the whole window is pending already, and the part is within it.
+    }
     w.invalid = true;
     // Erase requests add up: a later call without erase doesn't cancel an earlier one.
     w.erasePending = w.erasePending || erase;
+}
+
+static void ValidatePart(WindowRec &w, const RECT *part)
+{
+    if (!w.invalid) return;
+    RECT rest = part ? Without(PendingPart(w), *part) : RECT{};
+    if (IsEmpty(rest)) {
+        w.invalid = false;
+        updateParts.erase(Key(w.handle));
+    } else {
+        updateParts[Key(w.handle)] = rest;
+    }
+}
+
+void Invalidate(WindowRec &w, bool erase)
+{
+    InvalidatePart(w, nullptr, erase);
 }
 
 void PaintNow(WindowRec &w)
@@ -97,12 +200,13 @@
     HDC dc = NewDc(hwnd, true);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
-    // The whole window in its own coordinates, whatever part was invalidated: a window at
-    // 100,50..500,350 gets 0,0,400,300.
-    paint->rcPaint = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    // The invalidated part in the window's own coordinates: a window at 100,50..500,350 that was
+    // invalidated without a rectangle gets 0,0,400,300.
+    paint->rcPaint = PendingPart(*w);
     // The marks are cleared before WM_ERASEBKGND goes out, so an invalidation made by its handler
     // stays pending for the next paint.
     bool erase = w->erasePending;
+    updateParts.erase(Key(w->handle));
     w->invalid = false;
     w->erasePending = false;
     // fErase is TRUE when the handler returned zero, telling the painter that the background is
@@ -190,6 +294,7 @@
     Log("InvalidateRect", hwnd, {rect ? 1 : 0, erase});
     if (!hwnd) {
         // A null window means every live window; Invalidate passes over those without a procedure.
+        // The rectangle isn't used then, and each window is invalidated as a whole.
         for (auto &entry : D().windows)
             if (entry.second.alive) Invalidate(entry.second, erase);
         return TRUE;
@@ -199,7 +304,7 @@
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    Invalidate(*w, erase);
+    InvalidatePart(*w, rect, erase);
     return TRUE;
 }
 
@@ -215,15 +320,22 @@
     return TRUE;
 }
 
-static void RedrawTree(WindowRec &w, UINT flags, bool top)
+// The part is in the coordinates of `w`; null means the whole window, and its children whole too.
+static void RedrawTree(WindowRec &w, const RECT *part, UINT flags, bool top)
 {
     if (top) ++w.redrawCount;
-    if (flags & RDW_INVALIDATE) Invalidate(w, flags & RDW_ERASE);
-    // Runs after the invalidation, so with both flags the window ends up valid.
-    if (flags & RDW_VALIDATE) w.invalid = false;
+    if (flags & RDW_INVALIDATE) InvalidatePart(w, part, flags & RDW_ERASE);
+    // Runs after the invalidation, so with both flags and no part the window ends up valid. With a
+    // part, what was pending outside it stays pending.
+    if (flags & RDW_VALIDATE) ValidatePart(w, part);
     if (flags & RDW_ALLCHILDREN)
         for (HWND c : w.children)
-            if (WindowRec *child = Find(c)) RedrawTree(*child, flags, false);
+            if (WindowRec *child = Find(c)) {
+                // Both window rectangles are in screen coordinates, so their corners give the shift.
+                RECT inChild{};
+                if (part) inChild = Shifted(*part, w.rect.left - child->rect.left, w.rect.top - child->rect.top);
+                RedrawTree(*child, part ? &inChild : nullptr, flags, false);
+            }
     // Comes after the recursion, so children are painted before their parent.
     if (flags & RDW_UPDATENOW) PaintNow(w);
 }
@@ -236,7 +348,15 @@
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RedrawTree(*w, flags, true);
+    // A region takes precedence over the rectangle. Only the box around it counts, not its rounded
+    // corners.
+    RECT box{};
+    GdiObject *o = FindObject(region);
+    if (o && o->kind == GdiKind::Region) {
+        box = {o->region.left, o->region.top, o->region.right, o->region.bottom};
+        update = &box;
+    }
+    RedrawTree(*w, update, flags, true);
     return TRUE;
 }
 
